The slot tests only ever replace one view with another. They never cover the window closing with nothing to take its place, which leaves the slot empty after it has held a view. Please cover that case. Once the window has closed, a new use should find no view, and the old view should be released. If a use is still running on that view, the release should wait until the use is done. The threaded storm should also go through closings, because the other threads can call at any moment, including while no window is open.

The storm loop creates a new Probe on each of its 20000 rounds, passes it to Publish and then calls ReleaseUnused. From the first round to the last, the slot therefore holds a view, and the user threads always find one. A window can also close without another opening, and the tests say nothing about that transition from a filled slot to an empty one.

ViewSlot already supports the transition. Publish exchanges the pointer in the slot for whatever it is given, and keeps the old view if there was one. A null argument therefore empties the slot, and the old view takes the same route to release as a replaced one. Use calls its action only when the pointer it loads is not null, and Get is documented to answer the view or null. What is missing is a check that holds this behaviour in place, so the work belongs in the tests and the slot needs no new member.

I want a deterministic case first, because a storm can only show a failure when the timing happens to be right. With one Probe published and no use running, Publish(nullptr) should leave Get answering null and live at 0, and a following Use should leave its counter at 0. If Publish ever ignored a null argument, Get would still answer the old Probe, live would stay at 1 and the counter would reach 1, so three separate checks would fail.

The second half of that case closes the window from inside a running use. This is the more delicate situation, since the slot is already empty while its former view is still in use. Inside the action, Get should answer null and ReleaseUnused should answer 1, because the outer use is still counted in. A nested Use started at that point should not run its action, so the counter stays at 0. The nested use counts itself in and out again, and I ask ReleaseUnused once more after it to show that its end does not free the view under the outer use.

The order of the checks inside the action matters. I compare live with 1 before writing to mUses through inView, so that a view released too early shows up as a failed expectation before the write touches freed memory. Once the outer use has returned, ReleaseUnused should answer 0 and live should be 0. That shows the release was only delayed and the view was not leaked.

For the storm, I keep the existing loop and let every eighth round publish null before it publishes the next Probe. At i = 0 the present loop goes straight from the current view to a new one, whereas the new loop empties the slot first and then fills it. At i = 1 both do the same thing. Over 20000 rounds this gives 2500 closings, and the user threads keep calling Use throughout, so they can meet an empty slot as well as a view that has just been withdrawn. Closing on every round would remove the direct change from one view to another, which the storm must go on exercising.

The check on Get inside the loop is safe despite the other threads, because only the thread running the loop publishes. The user threads merely read the slot, so after Publish(nullptr) the pointer stays null until the loop fills it again. I do not check in the loop how many views are kept, since that depends on whether a use happens to be running at that moment. The wait for the first use also stays sound, because it comes before the loop starts closing anything.

After the threads are joined, the existing expectations still hold: the last round ends by publishing a Probe, so ReleaseUnused answers 0 and live is 1. I add one last closing there and expect live to be 0, which shows that every Probe of the storm was released without relying on the slot's destructor. The comment at the top and the one above the storm describe only replacement, so both should mention closing too.

@@ -1,7 +1,8 @@
 // The slot through which other threads reach the window's graph: a view it
 // replaced is released only once no use can still be running on it, and no
 // use ever reaches a released one (AddressSanitizer and ThreadSanitizer
-// watch the storm in CI).
+// watch the storm in CI). A window that closes leaves the slot empty, and its
+// view is released in the same way.
 #include "CBaseObject.h"
 #include "ViewSlot.h"
 
@@ -64,8 +65,40 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+// The window closes and no other opens: the slot is emptied, not refilled.
+TEST(ViewSlot, AClosedWindowLeavesNoViewToUse)
+{
+    std::atomic<int> live{0};
+    ViewSlot<Probe> slot;
+    int uses = 0;
+    slot.Publish(new Probe(live));
+    slot.Publish(nullptr);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(live.load(), 0);
+    slot.Use([&](Probe*) { ++uses; });
+    EXPECT_EQ(uses, 0);
+
+    slot.Publish(new Probe(live));
+    slot.Use(
+        [&](Probe* inView)
+        {
+            // The window closes while this use runs: the view it holds stays,
+            // but a use that begins now finds none.
+            slot.Publish(nullptr);
+            EXPECT_EQ(slot.Get(), nullptr);
+            EXPECT_EQ(slot.ReleaseUnused(), 1u);
+            slot.Use([&](Probe*) { ++uses; });
+            EXPECT_EQ(uses, 0);
+            EXPECT_EQ(slot.ReleaseUnused(), 1u);
+            EXPECT_EQ(live.load(), 1);
+            ++inView->mUses;
+        });
+    EXPECT_EQ(slot.ReleaseUnused(), 0u);
+    EXPECT_EQ(live.load(), 0);
+}
+
 // Two threads use the slot without pause while the window's thread replaces
-// its view thousands of times.
+// its view thousands of times, closing the window now and then.
 TEST(ViewSlot, UsesOnOtherThreadsNeverReachAReleasedView)
 {
     std::atomic<int> live{0};
@@ -91,6 +124,12 @@
         std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
     {
+        // Every eighth round the window closes before it opens again.
+        if (i % 8 == 0)
+        {
+            slot.Publish(nullptr);
+            EXPECT_EQ(slot.Get(), nullptr);
+        }
         slot.Publish(new Probe(live));
         slot.ReleaseUnused();
     }
@@ -99,6 +138,10 @@
         user.join();
     EXPECT_EQ(slot.ReleaseUnused(), 0u);
     EXPECT_EQ(live.load(), 1);
+
+    // Closed for good: no view of the storm is left.
+    slot.Publish(nullptr);
+    EXPECT_EQ(live.load(), 0);
 }
 
 } // namespace
